When a work table fails validation, the builder reports only its first bad row. With several mistakes in the lexicon, readings, association or English table, I have to fix one, rerun, and discover the next. I want one run to report everything these checks find wrong with a table; a very long report may be cut short if it says how many problems are left out. A single problem should read as it does today. The lexicon check must also catch a word listed twice under one key with different counts, which can currently slip through.

The four arrange functions validate a table and reshape it in the same pass, and each failed check throws `DataError` on the spot. The exception therefore describes exactly one fault: the first one the loop meets. The tables come from a separate extraction step, so a mistake there is likely to hit many rows at once. Someone repairing such a table learns about the rows one run at a time, although every row is already in memory when the first check fails.

There is a second gap, in the check for repeated lexicon words. The entries of a key are sorted by count from high to low, and the word only decides between equal counts. The check then compares each entry with the one before it. That works when the two copies have equal counts, or when no other word sorts between them. It fails when the copies have different counts and another word's count lies in between.

Take one key with three rows: 是 with count 9, 事 with count 5, and 是 again with count 3. After sorting, the order is 是, 事, 是. The present loop compares 事 with 是 and then 是 with 事, finds no equal neighbours, and lets the key through with two postings for 是. Their stored values are about 2.303 and 1.386. With the new loop, the second 是 is already in the set of seen words, so the table is refused with "listed twice under" and the key.

I treat both gaps as one job, because a report that claims to cover a table should not silently skip a fault the check is meant to find. For the duplicate test I use an `unordered_set` of `string_view`, the same technique `arrangeAssociation` already uses for its own word list. I could instead sort by word first, check neighbours, and sort again by count, but that means two sorts with two orders to explain. The set leaves the existing sort, and so the output order, alone.

To gather the faults I want one small helper, `ProblemList`, created once per table with the table's name. Its `add` records a fault, and its `throwIfAny` raises a single `DataError` if anything was recorded. Catching `DataError` around each row would be the alternative, but then an exception would serve as ordinary control flow and the messages would have to be taken apart and joined again. A list that the checks write into is more direct, and it puts the table prefix in one place.

The message format matters, because somebody may already compare the text. Each fault becomes its own line, beginning with the table name and a colon, followed by the same wording as now. A table with exactly one fault therefore gives the same string as today, with no count, heading or trailing newline. Only a table with two or more faults gives a longer text.

For example, suppose the association table has three words, one of them missing from the lexicon, and three backoffs. Today the first failing check throws "is not a lexicon word" for that word, and the backoff count is never looked at. With the list, the word is recorded, the loop finishes, and the size check records "3 backoffs for 4 rows". The exception then holds two lines, both starting with "association: ", and one round of repairs can deal with both.

The report needs a limit. If the key column were written for another scheme, nearly every lexicon row could fail, and an exception text with a line for each would help nobody. I keep the first 50 faults and only count the rest, so a table with 53 faults ends with "3 more not listed" after the prefix. The choice of 50 is a judgement: enough to show a pattern, and still readable in a terminal.

Once checks no longer stop the loop, I have to decide what happens to a row that has failed. In `arrangeLexicon` I run `checkKey` even when the word does not have one Han character per syllable, because the key and the word are separate faults. `checkKey` compares the list sizes before indexing, so a wrong syllable count cannot send it out of bounds. The failed row also goes into `byKey`, so a repeated word is still noticed when one of its rows has another fault.

In `arrangeReadings` the same reasoning applies at two levels. A bad character no longer hides bad readings in the same row, and one bad reading no longer hides the next. The test order inside the condition stays as it is: `code` is dereferenced only after it is known to exist, and a reading enters `seen` only after it survives the round trip. The row is still passed to `emplace`, so a second row for a character is reported even if the first row had a faulty reading.

Nothing may be returned for a table with a fault, so each function calls `throwIfAny` before its return. For readings and association I call it as soon as the checks are finished, before the output is built. For the lexicon and English tables the checks share a loop with the output, so the call comes right before the return. A faulty table then builds some output that is thrown away, which is harmless in an offline tool and simpler than splitting those loops.

The callers need no change. The datagen main program passes the results of the table readers straight into these functions, and the exception type, the signatures and the returned values for a sound table stay the same. The reports are per table: a bad lexicon still raises its own exception before the association can be arranged, because the association needs the finished lexicon. One thing still has to be checked: how the main program prints the exception, since a multi-line text would look odd if line breaks were escaped on the way out.

One behaviour is stricter on purpose. A lexicon table with a repeated word whose copies are separated by another word passes now and will be refused. The header already promises a `DataError` for a word listed twice under one key, so this brings the code in line with that contract. Three copies of one word give two lines, one for each surplus row, which matches the number of rows to take out of the table.

A test should pin down the separated duplicate with counts 9, 5 and 3, and also the exact text for a single fault, so that the plain form does not drift. Another should give a table two independent faults and expect both lines in table order, ideally with a bad character and a bad reading in one readings row. A last one should go past the limit, with 51 faulty English rows, and expect 50 listed lines followed by "english: 1 more not listed".

@@ -3,8 +3,9 @@
  * binary and text writers. Lexicon and readings rows pass through ordered maps, which group or
  * reject equal keys and fix the output order whatever the order of the table. Spellings are tested
  * by a round trip through the decoder. The arranged lexicon is also an input of
- * arrangeAssociation, so it has to be built first. A failed check throws DataError, and nothing is
- * returned for that table.
+ * arrangeAssociation, so it has to be built first. A failed check does not end the pass over a
+ * table: the failures are gathered and thrown together as one DataError, and nothing is returned
+ * for that table.
  */
 #include "tools/datagen/ShippedDataBuilder.h"
 
@@ -32,10 +33,49 @@
   return out;
 }
 
+// Gathers the failed checks of one table, so that one run reports them together instead of stopping
+// at the first. A single failure reads "table: what is wrong"; several are put one to a line, each
+// with the table's name in front.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string table) : table_(std::move(table)) {}
+
+  void add(std::string problem) {
+    if (listed_.size() < maxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Does nothing for a table that passed its checks.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += table_ + ": " + problem;
+    }
+    if (unlisted_ > 0) {
+      message += '\n' + table_ + ": " + std::to_string(unlisted_) + " more not listed";
+    }
+    throw DataError(message);
+  }
+
+ private:
+  // A systematic mistake, such as keys of another scheme, can fail nearly every row. The first
+  // lines are enough to recognise it, so the rest are only counted.
+  static constexpr std::size_t maxListed = 50;
+
+  std::string table_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // Checks both directions. Decoding the key must give exactly the row's syllables, and encoding the
 // syllables must give the same key, which also refuses a second spelling that happens to decode
 // alike.
-void checkKey(const LexiconRow& row, const ShuangpinDecoder& decoder) {
+void checkKey(const LexiconRow& row, const ShuangpinDecoder& decoder, ProblemList& problems) {
   const DecodeResult decoded = decoder.decode(row.key);
   // The sizes are compared first, so the loop can index both lists with one counter. `same` in the
   // loop condition stops it at the first difference.
@@ -44,8 +84,8 @@
     same = decoded.syllables[i].pinyin == row.syllables[i];
   }
   if (!same || decoder.encode(std::span<const std::string>(row.syllables)) != row.key) {
-    throw DataError("lexicon: key '" + row.key + "' does not spell '" + joined(row.syllables) +
-                    "' for " + row.word);
+    problems.add("key '" + row.key + "' does not spell '" + joined(row.syllables) + "' for " +
+                 row.word);
   }
 }
 
@@ -64,16 +104,18 @@
     std::string word;
     std::uint64_t count;
   };
+  ProblemList problems("lexicon");
   std::map<std::string, std::vector<Entry>> byKey;  // ordered by key bytes
   for (const LexiconRow& row : rows) {
     // Counts Unicode scalars, not bytes, since a Han character takes several bytes in UTF-8. A
     // two-character word with three syllables is refused.
     if (!PinyinReadingIndex::isAllHanzi(row.word) ||
         platform::unicodeScalarCount(row.word) != row.syllables.size()) {
-      throw DataError("lexicon: '" + row.word + "' is not one Han character per syllable");
-    }
-    checkKey(row, decoder);
-    // Rows of one key may be scattered over the table; the map gathers them here.
+      problems.add("'" + row.word + "' is not one Han character per syllable");
+    }
+    checkKey(row, decoder, problems);
+    // Rows of one key may be scattered over the table; the map gathers them here. A row that failed
+    // goes in as well, so that a word listed twice is still noticed.
     byKey[row.key].push_back({row.word, row.count});
   }
 
@@ -87,9 +129,13 @@
       if (a.count != b.count) return a.count > b.count;
       return a.word < b.word;
     });
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].word == entries[i - 1].word) {
-        throw DataError("lexicon: '" + entries[i].word + "' listed twice under " + key);
+    // Two rows of one word may carry different counts, and another word can then sort between them,
+    // so comparing neighbours would not find every repetition. The set views the words in
+    // `entries`, which no longer changes.
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& entry : entries) {
+      if (!seen.insert(entry.word).second) {
+        problems.add("'" + entry.word + "' listed twice under " + key);
       }
     }
     LexiconWriterKey out{key, {}};
@@ -99,16 +145,18 @@
     }
     keys.push_back(std::move(out));
   }
+  problems.throwIfAny();
   return keys;
 }
 
 std::vector<ReadingsWriterEntry> arrangeReadings(const std::vector<ReadingsRow>& rows,
                                                  const ShuangpinDecoder& decoder) {
+  ProblemList problems("readings");
   std::map<std::string, std::vector<std::string>> byCharacter;
   for (const ReadingsRow& row : rows) {
     if (platform::graphemeCount(row.character) != 1 ||
         !PinyinReadingIndex::isHanziCharacter(row.character)) {
-      throw DataError("readings: '" + row.character + "' is not one Han character");
+      problems.add("'" + row.character + "' is not one Han character");
     }
     // Made anew for each row: a reading may belong to many characters but only once to the same
     // one.
@@ -118,16 +166,18 @@
       // The order of the tests matters. The code is dereferenced only once it is known to exist,
       // and the reading is recorded only after it has survived encoding and decoding unchanged.
       if (!code || decoder.decodeSyllable(*code) != reading || !seen.insert(reading).second) {
-        throw DataError("readings: '" + reading + "' of " + row.character +
-                        " is repeated or not a Xiaohe syllable");
+        problems.add("'" + reading + "' of " + row.character +
+                     " is repeated or not a Xiaohe syllable");
       }
     }
     // emplace does not overwrite an existing entry but reports false, which is how a second row
-    // for a character is noticed.
+    // for a character is noticed. Rows that failed above are entered too, so they count here.
     if (!byCharacter.emplace(row.character, row.readings).second) {
-      throw DataError("readings: " + row.character + " listed twice");
-    }
-  }
+      problems.add(row.character + " listed twice");
+    }
+  }
+  problems.throwIfAny();
+
   std::vector<ReadingsWriterEntry> entries;
   entries.reserve(byCharacter.size());
   // The readings are moved out because the map is discarded on return. The character is a const
@@ -146,18 +196,21 @@
   for (const LexiconWriterKey& key : lexicon) {
     for (const LexiconPosting& posting : key.postings) lexiconWords.insert(posting.word);
   }
+  ProblemList problems("association");
   std::unordered_set<std::string_view> seen;
   for (const std::string& word : tables.words) {
     if (!lexiconWords.contains(word)) {
-      throw DataError("association: '" + word + "' is not a lexicon word");
-    }
-    if (!seen.insert(word).second) throw DataError("association: '" + word + "' listed twice");
+      problems.add("'" + word + "' is not a lexicon word");
+    }
+    if (!seen.insert(word).second) problems.add("'" + word + "' listed twice");
   }
   // Three words need four backoffs, for example; a list of three or five is refused.
   if (tables.backoffs.size() != tables.words.size() + 1) {
-    throw DataError("association: " + std::to_string(tables.backoffs.size()) +
-                    " backoffs for " + std::to_string(tables.words.size() + 1) + " rows");
-  }
+    problems.add(std::to_string(tables.backoffs.size()) + " backoffs for " +
+                 std::to_string(tables.words.size() + 1) + " rows");
+  }
+  problems.throwIfAny();
+
   AssociationSource source;
   source.words = tables.words;
   source.backoffs = tables.backoffs;
@@ -170,17 +223,18 @@
 }
 
 std::vector<EnglishWordRow> arrangeEnglish(const EnglishTables& tables) {
+  ProblemList problems("english");
   std::vector<EnglishWordRow> rows;
   rows.reserve(tables.rows.size());
   for (const EnglishRow& row : tables.rows) {
     // Display "Monday" needs the key "monday". Rows are passed on in table order, with no sorting
     // here.
     if (row.key != platform::asciiLowercased(row.display)) {
-      throw DataError("english: key '" + row.key + "' is not the lower case of '" + row.display +
-                      "'");
+      problems.add("key '" + row.key + "' is not the lower case of '" + row.display + "'");
     }
     rows.push_back({row.key, row.display, row.note, row.zipf});
   }
+  problems.throwIfAny();
   return rows;
 }
 
